Hiding a person's last box takes their folder below the media root away again if the daemon made that folder. The same folder is left behind when startup clears the mount points recorded by an earlier run, and when showing a box fails because its mount point cannot be created, bound or remounted. An empty folder then stays in the media root for a person who has no box open. Please extend the tidy-up to these cases. Folders made by anyone else, and folders that still hold something, must stay, and error texts and returned mount points must not change.

The rule for a person's folder already exists, but only in `HideFromMedia`. After removing the mount point, it takes the parent path, locks `PersonFolderLock()`, checks with `getxattr` that `kMadeHereMark` is present, and calls `rmdir` on the parent. The other places that give up a mount point do only the first half. `RemoveStaleMediaMounts` unmounts the recorded point and removes that one folder. The bind and remount failures in `ShowInMedia` remove `point` and return, and the `mkdir` failure returns without removing any folder.

Take a daemon that made `/media/user1`, showed `/media/user1/Photos` and then crashed. At the next start the recorded point is `/media/user1/Photos`. The present code unmounts it and removes `Photos`, but an empty, marked `/media/user1` remains. Nothing removes it until that person opens and hides another box, which may never happen. With the change, the mark is found on `/media/user1`, its `rmdir` succeeds because the folder is empty, and the function still returns `/media/user1/Photos`.

A failed bind works the same way. If `/media/user1` is made for this very box and `mount` then fails, the present code removes `/media/user1/Photos` and leaves its parent. Afterwards both go, and `why` still carries the bind error, because that text is built from `errno` before any cleanup call can overwrite it. The same order holds for the remount failure and for the `mkdir` failure.

I could copy the mark check into each place, but the rule would then exist in several versions that can drift apart. Calling `HideFromMedia` from the failure paths does not fit either, since it starts with an unmount and reports a busy mount, while a failed bind has nothing to unmount. So I move the existing statements into two small helpers in the unnamed namespace: `RemovePersonFolderMadeHere` for the marked parent alone, and `RemoveMountPointFolder` for the mount point followed by its parent.

Locking is the reason for two helpers. `PersonFolderLock()` returns a plain `std::mutex`, so a thread that already holds it must not lock it again. When `mkdir` fails in `ShowInMedia`, `personFolderGuard` is still held, so that path calls `RemovePersonFolderMadeHere`, which expects the caller to hold the lock. By the time of the bind, `personFolderGuard.unlock()` has run, so both mount failures can use `RemoveMountPointFolder`, which takes the lock itself. The `mkdir` failure should not try to remove `point` anyway, because this call never created it.

Most edge cases are settled by `rmdir` refusing a folder that is not empty. If an earlier run left two boxes for one person, clearing the first leaves the parent in place because the second folder is still there, and clearing the second removes it. If an unmount does not succeed during startup, the mount point's `rmdir` fails, so the parent is not empty and stays as well. A parent without the mark is never passed to `rmdir`, which keeps folders made by udisks, and also those on a file system that could not store the attribute.

`HideFromMedia` itself keeps its behaviour: the early return on `EBUSY` stays ahead of the cleanup, and the helper performs the same steps in the same order. The device code that calls it should notice no difference, and startup still receives the same list of mount points. The comment on `kMadeHereMark` mentions only the hiding of the last box, so I widen it to name the new occasions.

A test should record a point inside a marked folder, run `RemoveStaleMediaMounts`, and check that the point is returned and that both folders are gone. A second case without the mark should keep the parent, and a third with another folder beside the box should keep it too. For the failure path, showing a volume folder that does not exist should return an empty string with the bind error and leave no newly made person's folder. These cases need root, since the mark is a `trusted.` attribute.

@@ -22,8 +22,9 @@
 constexpr const char* kShownRecord = "shown";
 constexpr int kMaxSuffix = 99;
 constexpr mode_t kReadAndSearch = 05;  // r-x, in the place of "others"
-// Marks a person's folder that ShowInMedia made, so that hiding the person's last box takes it
-// away again; one made by anyone else (udisks) stays. Only root may set or change it.
+// Marks a person's folder that ShowInMedia made, so that it goes again once no box is left in it:
+// when the last box is hidden, when showing one fails, and when the mount points of an earlier run
+// are cleared. One made by anyone else (udisks) stays. Only root may set or change it.
 constexpr char kMadeHereMark[] = "trusted.kestrova.made";
 
 // Devices show and hide boxes from threads of their own: a person's folder is not taken away
@@ -150,6 +151,23 @@
     return true;
 }
 
+// Takes a person's folder away when ShowInMedia made it and nothing is left in it; one without
+// the mark stays. The caller holds PersonFolderLock().
+void RemovePersonFolderMadeHere(const std::string& personFolder) {
+    char mark = 0;
+    if (getxattr(personFolder.c_str(), kMadeHereMark, &mark, 1) != 1) return;
+    rmdir(personFolder.c_str());  // fails while another box is in it: it stays
+}
+
+// Removes the folder of a mount point that is no longer mounted, then the person's folder around
+// it when that was their last box. Takes PersonFolderLock() itself.
+void RemoveMountPointFolder(const std::string& point) {
+    rmdir(point.c_str());  // a folder that is not empty was not ours: it stays
+    const std::string personFolder = point.substr(0, point.rfind('/'));
+    const std::lock_guard personFolderGuard(PersonFolderLock());
+    RemovePersonFolderMadeHere(personFolder);
+}
+
 }  // namespace
 
 std::string MediaRootFolder() {
@@ -198,6 +216,7 @@
         if (mkdir(point.c_str(), 0700) == 0) break;
         if (errno != EEXIST) {
             why = "cannot make " + point + ": " + std::strerror(errno);
+            RemovePersonFolderMadeHere(personFolder);  // the lock is still held here
             return {};
         }
         point.clear();
@@ -209,14 +228,14 @@
     personFolderGuard.unlock();
     if (mount(volumeFolder.c_str(), point.c_str(), nullptr, MS_BIND, nullptr) != 0) {
         why = "cannot bind the volume at " + point + ": " + std::strerror(errno);
-        rmdir(point.c_str());
+        RemoveMountPointFolder(point);
         return {};
     }
     if (mount(nullptr, point.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_NOSUID | MS_NODEV,
               nullptr) != 0) {
         why = "cannot make " + point + " nosuid,nodev: " + std::strerror(errno);
         umount2(point.c_str(), MNT_DETACH);
-        rmdir(point.c_str());
+        RemoveMountPointFolder(point);
         return {};
     }
     return point;
@@ -225,12 +244,7 @@
 bool HideFromMedia(const std::string& mountPoint, bool lazy) {
     // EINVAL: no longer a mount (someone unmounted it); the folder still goes.
     if (umount2(mountPoint.c_str(), lazy ? MNT_DETACH : 0) != 0 && errno == EBUSY) return false;
-    rmdir(mountPoint.c_str());  // a folder that is not empty was not ours: it stays
-    // The person's folder goes with their last box when ShowInMedia made it.
-    const std::string personFolder = mountPoint.substr(0, mountPoint.rfind('/'));
-    const std::lock_guard personFolderGuard(PersonFolderLock());
-    char mark = 0;
-    if (getxattr(personFolder.c_str(), kMadeHereMark, &mark, 1) == 1) rmdir(personFolder.c_str());
+    RemoveMountPointFolder(mountPoint);
     return true;
 }
 
@@ -275,7 +289,7 @@
             std::count(point.begin() + long(root.size()), point.end(), '/') != 1)
             continue;
         UnmountExactly(point);
-        rmdir(point.c_str());  // a folder that is not empty was not ours: it stays
+        RemoveMountPointFolder(point);
         points.push_back(point);
     }
     return points;
